The fresh-process test for KAVRO2CSV_SCAN_PATH checks the text of the tool's notice only when the value is "portable". For other values the notice is merely printed, so a missing or wrong one passes. The test should fail when the notice disagrees with the pick, or does not explain why an ignored name was ignored, because users rely on that line.

The restarted process compares pickScanPath() with the path it expects, then only prints scanPathNotice(). The parent extracts that notice and echoes it, but compares it with a literal only when forced is "portable". Suppose the variable is "no-such-path", the pick is avx2, and scanPathNotice() returns an empty string or names sse2. The child has no expectation about that, and the parent's only text checks are skipped, so the wrong notice goes unnoticed. The overload without an argument is what matters here, since the header documents it as the line the tool writes on standard error.

In the child, I compare scanPathNotice() with scanPathNotice(forced). The header describes the second as the same line for a given value, so the two must agree whether the name is used or ignored. I could build the whole expected sentence in the child, including the reason for an unsupported path, but that would repeat the wording logic. The exact wording for a given value is better pinned where the overload with an argument is tested directly.

The parent cannot predict the pick for most names, because under an emulator the child may run on a different processor. It can still require that the output is consistent with itself: the path after "picked " must be the path that the notice names. For "picked avx2", the notice has to start with "kavro2csv: scanning path avx2 (". An empty notice or one that names sse2 now fails, while both pass under the present lines. This makes no assumption about which paths the processor has.

Two values allow a full literal comparison anywhere. The portable path always exists, and its checks stay as they are. The name "no-such-path" is a path on no processor, so with avx2 picked its notice must be exactly: kavro2csv: scanning path avx2 (KAVRO2CSV_SCAN_PATH "no-such-path" ignored: no such path). Taking the path name from the child's own output keeps that check independent of the processor too. If the child's output breaks off after the picked name, substr stops at the end of the string, and the prefix comparison then fails instead of reading out of range.

@@ -135,6 +135,8 @@
                                     [&](const NamedPath& path) { return path.name == forced; });
     const bool usable = named != std::end(kDocumentedNames) && isSupported(named->path);
     EXPECT_EQ(pickScanPath(), usable ? named->path : pickScanPath(nullptr));
+    // The notice is the one for this value, whether the name is used or ignored.
+    EXPECT_EQ(scanPathNotice(), scanPathNotice(forced));
     std::printf("picked %s\n%s\n", std::string(nameOf(pickScanPath())).c_str(),
                 scanPathNotice().c_str());
     return;
@@ -179,10 +181,18 @@
     const std::string notice =
         output.substr(line_end + 1, output.find('\n', line_end + 1) - line_end - 1);
     std::printf("KAVRO2CSV_SCAN_PATH=%s: %s\n", forced, notice.c_str());
-    // The portable path is on every processor, emulated or not.
+    // Whichever path the child picked, its notice names the same one.
+    const std::size_t name_at = picked + std::strlen("picked ");
+    const std::string in_effect =
+        "kavro2csv: scanning path " + output.substr(name_at, line_end - name_at) + " (";
+    EXPECT_EQ(notice.substr(0, in_effect.size()), in_effect);
+    // The portable path is on every processor, emulated or not, and a name
+    // that is no path is ignored on every one.
     if (std::string_view(forced) == "portable") {
       EXPECT_EQ(output.substr(picked, line_end - picked), "picked portable");
       EXPECT_EQ(notice, "kavro2csv: scanning path portable (set by KAVRO2CSV_SCAN_PATH)");
+    } else if (std::string_view(forced) == "no-such-path") {
+      EXPECT_EQ(notice, in_effect + "KAVRO2CSV_SCAN_PATH \"no-such-path\" ignored: no such path)");
     }
   }
 }
